Switching the language replaces the main window. The new window takes over the old one's place on the screen and its lock, but not what the user was looking at: the selected output channel, the channels whose curves are switched on beside the response plot, and the unit in which the car picture shows its delays. Someone comparing two channels in millimetres has to set all of this up again just because the texts changed. After a language switch, the new window should show the same channel, the same curves and the same delay unit as before, without changing any device setting.

`switchLanguage` replaces one `m_widget` by another. Before the old window goes, the function records `maximised` and `normalPlace`, and it keeps `locked` and `undelivered` for the window that follows. The new window is then built with `new m_widget(index, nullptr)`, so the language is all that its constructor is told. Nothing in that sequence records which buttons the user had checked. The selection, the lines beside the plot and the delay unit are state of the old window's widgets, and they go with it.

All three are plain view state that can be read from public members. `m_channelButtons()` and `m_lineButtons()` return the lists with entry c for channel c, and the form has the three unit buttons `CM_radioButton`, `MM_radioButton` and `Inch_radioButton`. A small struct in the anonymous namespace can therefore hold one channel index, one flag per line button and one unit index. I read it at the top of the `if (m_mainWindow)` block, before the old window is disconnected or its device link is touched, so nothing done to wind the window down can alter what I read.

To put the state back I click the buttons of the new window instead of calling `setChecked`. `setChecked` emits `toggled` but not `clicked`, and I do not want this code to depend on which of the two signals each area follows. `click()` emits both and takes the path the user's own click takes, so the strip, the plot and the car picture update themselves. I considered assigning the current channel or the unit directly, but that would bypass the areas that display them and could leave a button disagreeing with what is shown.

The buttons need two different rules. For the select buttons and the unit buttons one choice replaces another, so I click just the wanted button, and I skip the click if it is already checked. A line button is an independent switch, so there I compare each button with its recorded flag and click where the two differ. That also switches off a line which the new window has on by itself and the old window had off. Applying this second rule to the radio buttons could add a useless click, because clicking a checked radio button leaves it checked.

The order matters in one place. `ResponseChart` ties the line buttons to the selection: the selected channel's own button stays checked, and moving the selection can take the previous channel's line away. If I set the lines first, the later change of channel could disturb them. Choosing the channel first and then matching the lines makes the recorded flags the last word. The delay unit is independent of both and can follow at the end.

The other ordering question is the lock. `QAbstractButton::click()` does nothing on a disabled button, and `startLocked()` probably disables or covers parts of the window. I therefore restore the view directly after construction and before the `if (locked)` check. A locked window then still opens on the channel the old one showed. The language signal is connected after that as well, so none of these clicks can reach the manager.

Take a user who has the channel at index 3 selected, the line buttons 3 and 5 checked and millimetres as the unit. Today none of these values reaches the new window, which probably opens on its first channel with its default lines and unit. With the change the recorded view is channel 3, flags that are true at 3 and 5, and unit index 1. The new window gets a click on select button 3, then on each line button that still differs, and then on `MM_radioButton`. If the user never left the opening view, every button already matches and no click happens.

If no button of a group is checked, the recorded index is -1 and `choose` leaves that group as the new window built it. The same holds when there was no old window, because the struct's defaults are -1, an empty vector and -1. The loop over the lines is bounded by both the button list and the recorded flags, so an empty vector results in no clicks.

I leave out state that reaches beyond the display. Joint tuning asks for a copy direction and copies crossover and EQ when it goes on, solo works through the channels' mutes, and changing the EQ mode may alter bands. Replaying any of these could write to the device, which a change of language must not do. Selecting a channel, showing a curve and choosing a unit are not edits, and `CarPicture` keeps its stored delay codes when the unit changes.

A test should select a channel other than the first, check one further line button, choose a unit other than the one the window opens with and call `switchLanguage(int)`. It should then compare the checked states of the three groups in the new `mainWindow()` with those recorded before. A second case should do the same with a locked window and also check that `m_locked` is still set. A third should switch without touching anything and expect the usual opening view.

@@ -14,11 +14,14 @@
 #include <QPainter>
 #include <QLibraryInfo>
 #include <QPixmapCache>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
 #include <QSplashScreen>
 #include <QThread>
 #include <QTranslator>
+#include <QVector>
 #include <QWindow>
 
 namespace {
@@ -47,6 +50,59 @@
         QCoreApplication::installTranslator(translator);
     else
         qCWarning(lcApp) << "Qt's own translation" << file << "is not installed in" << folder;
+}
+
+// What the user has chosen to look at. The device knows nothing of it, so a
+// window that replaces another can take it only from that window.
+struct WindowView {
+    int channel = -1;    // the selected output channel, -1 for none
+    QVector<bool> lines; // entry c: channel c's line button is checked
+    int delayUnit = -1;  // entry of delayUnitButtons, -1 for none
+};
+
+QList<QRadioButton *> delayUnitButtons(const m_widget *window)
+{
+    return {window->ui.CM_radioButton, window->ui.MM_radioButton, window->ui.Inch_radioButton};
+}
+
+template<typename Button>
+int checkedIndex(const QList<Button *> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// Clicked, not just set: the window then follows as it follows the user.
+template<typename Button>
+void choose(const QList<Button *> &buttons, int index)
+{
+    if (index >= 0 && index < buttons.size() && !buttons.at(index)->isChecked())
+        buttons.at(index)->click();
+}
+
+WindowView viewOf(const m_widget *window)
+{
+    WindowView view;
+    view.channel = checkedIndex(window->m_channelButtons());
+    for (const QPushButton *button : window->m_lineButtons())
+        view.lines.append(button->isChecked());
+    view.delayUnit = checkedIndex(delayUnitButtons(window));
+    return view;
+}
+
+// The channel goes first: a new selection may change the lines shown.
+void showView(const m_widget *window, const WindowView &view)
+{
+    choose(window->m_channelButtons(), view.channel);
+    const QList<QPushButton *> &lines = window->m_lineButtons();
+    for (int c = 0; c < lines.size() && c < view.lines.size(); ++c) {
+        if (lines.at(c)->isChecked() != view.lines.at(c))
+            lines.at(c)->click();
+    }
+    choose(delayUnitButtons(window), view.delayUnit);
 }
 
 // Widgets that the style sheet style draws through their parent's rules: a
@@ -138,7 +194,9 @@
     DeviceEditor::Handover undelivered;
     bool maximised = false;
     QRect normalPlace;
+    WindowView view;
     if (m_mainWindow) {
+        view = viewOf(m_mainWindow);
         maximised = m_mainWindow->isMaximized();
         normalPlace = m_mainWindow->isMaximized() ? m_mainWindow->normalGeometry() : m_mainWindow->geometry();
         m_mainWindow->disconnect(this);
@@ -164,6 +222,8 @@
     }
     showSplashScreen();
     m_mainWindow = new m_widget(index, nullptr);
+    // Before the lock, which may leave buttons that take no click.
+    showView(m_mainWindow, view);
     if (locked)
         m_mainWindow->startLocked();
     connect(m_mainWindow, &m_widget::sig_switchLanguage, this,
